When a dialog asks for the wrong window decoration, the dialog flag test gives only the first thing wrong with it, and in vague wording: "minimise, maximise or help button" does not say which button. The main window walk also stops at the first bad dialog, so fixing one fault only uncovers the next. A failing run should name every unwanted button and missing element of a dialog, and the main window walk should report all faulty dialogs together. The check itself should also be tested, so that we know it recognises these faults.

The check works as a chain of early returns. flagFault reads windowFlags() once, tests the window type, then CustomizeWindowHint, then the three unwanted button hints, then the title and close hints, and leaves at the first test that fails. That is enough to turn a test red, but the text it gives is only the first item of what may be a longer list.

Two of its texts also cover several causes at once. The test for WindowMinimizeButtonHint, WindowMaximizeButtonHint and WindowContextHelpButtonHint uses one combined mask and answers "minimise, maximise or help button" for any of them. Likewise "no title or close button" covers a missing title, a missing close button, or both. Whoever reads the failure still has to inspect the flags to learn which hint is wrong.

Take a dialog built with Qt::Dialog, the title and close hints and WindowMinimizeButtonHint, but without CustomizeWindowHint. At present the result is "window manager's default buttons", and nothing is said about the minimise button. With every test evaluated, the result is "window manager's default buttons" followed by "minimise button". Similarly, a dialog that has the wanted flags plus WindowContextHelpButtonHint gives "minimise, maximise or help button" today, and just "help button" afterwards.

The natural shape is therefore a QStringList that each test appends to, with an empty list meaning that the flags are as wanted. The tests do not depend on one another: the window type is compared within Qt::WindowType_Mask, and the hints lie outside that mask, so the later tests still make sense for a window of the wrong type. Since the function now returns several faults, I rename it flagFaults. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping a QString and joining the texts inside the function. That would save a join in the two callers, but a list is easier to compare exactly in a test, and it leaves the separator to whoever prints it. I also keep the type comparison and the CustomizeWindowHint test exactly as they are. The comments beside them explain why a plain bit test would be too weak and why the hint matters, and both points stay true.

What counts as a fault must not change. A dialog passes today when its type is Qt::Dialog, CustomizeWindowHint is set, none of the three button hints is set, and both the title and close hints are set. Splitting the combined button mask into three tests and the combined title and close condition into two accepts exactly the same flags. So a dialog that passes now still passes, one that fails still fails, and only the message differs.

The main window walk has the same early-exit problem one level up. QVERIFY2 sits inside the loop, and QVERIFY2 returns from the test function when it fails, so the dialogs after the first bad one are never looked at. I want the loop to gather one entry per faulty dialog, with the class name in front as now, and a single QVERIFY2 after the loop. MainWindow keeps its settings, time-lapse and trigger option dialogs as separate members. If the same mistake is made in two of them, one run should show both.

The guard before that loop, which requires at least 3 dialogs, has to stay where it is. With the verification moved behind the loop, an empty list of faulty dialogs would also result from having walked no dialogs at all, so the guard is what keeps the final check meaningful. The table-driven test needs less: its rows already name the dialog, so it only has to join the faults of its one dialog for the message.

The checker itself deserves a test, because the tests that use it expect it to find nothing. If one of its conditions were broken so that it never fired, those tests would still pass. A small table of plain QDialog objects with chosen flags closes that gap: a row with the wanted flags expects an empty list, and the others expect exact lists. The rows can reuse the std::function<QDialog*()> column type that is already declared as a metatype, so Qt::WindowFlags needs no registration of its own.

The rows need some care, because Qt adjusts window flags when a widget is built. Without CustomizeWindowHint but with some decoration hint present, Qt adds the system menu and the title, and it may also add a title to a customised window that asks for a button. For that reason I do not add a row that lacks only the title. The row with just Qt::Dialog and CustomizeWindowHint asks for no button, so Qt leaves it alone, and it gives both "no title" and "no close button". Wherever a button is requested, the row states the title hint itself. The system menu hint is not examined by the check, so its presence does no harm.

The rows should pin down each text on its own and the accumulation as well. Qt::Tool with otherwise wanted flags gives only "not a dialog window", which also proves that the masked comparison is in use, since Qt::Tool contains the bits of Qt::Dialog. One last row combines Qt::Tool, no CustomizeWindowHint, and the minimise and help hints, and it expects four faults in the order of the tests. QCOMPARE on the two string lists fixes both the texts and their order, and the old early return would fail on that row.

The remaining work is small. The comment at the top speaks of two tests and a single fault returned as text, so it has to describe three tests and a list. QStringList gets its own include, since the code now uses it by name. None of the new dialogs is shown, which fits the existing premise that the flags are only a request to the window manager, and each is held in a std::unique_ptr like the dialogs made from the other table.

@@ -1,14 +1,16 @@
 /*
  * Checks that the program's dialogs ask for a title and a close button and for no minimise,
- * maximise or help button. One test builds dialogs one at a time from a table of factories; the
- * other walks the dialogs that a main window owns. Both pass each dialog to flagFault, which reads
- * its window flags and returns the fault as text. No dialog has to be shown, since the flags are
- * only what the window manager is asked for.
+ * maximise or help button. One test builds dialogs one at a time from a table of factories; another
+ * walks the dialogs that a main window owns. Both pass each dialog to flagFaults, which reads its
+ * window flags and returns all the faults as texts. A third test checks flagFaults itself on plain
+ * dialogs with chosen flags. No dialog has to be shown, since the flags are only what the window
+ * manager is asked for.
  */
 #include <QtTest>
 
 #include <QDialog>
 #include <QSettings>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -35,23 +37,31 @@
 namespace {
 // A dialog shows a title and a close button only: the window manager is told
 // not to add minimise, maximise or help buttons.
-QString flagFault(const QDialog* dlg)
+QStringList flagFaults(const QDialog* dlg)
 {
-    // Returns the first fault found, or an empty string when the flags are as wanted.
+    // Returns every fault, in the order of the tests below, or an empty list when the flags are as
+    // wanted.
+    QStringList faults;
     const Qt::WindowFlags f = dlg->windowFlags();
     // The window type is a value within the mask, not a single bit: Qt::Dialog includes the bit of
     // Qt::Window, and Qt::Tool includes those of Qt::Dialog. A plain bit test would accept other
     // window types.
     if ((f & Qt::WindowType_Mask) != Qt::Dialog)
-        return QStringLiteral("not a dialog window");
+        faults << QStringLiteral("not a dialog window");
     // Without this hint the title and button hints do not replace the default decoration.
     if (!(f & Qt::CustomizeWindowHint))
-        return QStringLiteral("window manager's default buttons");
-    if (f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint))
-        return QStringLiteral("minimise, maximise or help button");
-    if (!(f & Qt::WindowCloseButtonHint) || !(f & Qt::WindowTitleHint))
-        return QStringLiteral("no title or close button");
-    return QString();
+        faults << QStringLiteral("window manager's default buttons");
+    if (f & Qt::WindowMinimizeButtonHint)
+        faults << QStringLiteral("minimise button");
+    if (f & Qt::WindowMaximizeButtonHint)
+        faults << QStringLiteral("maximise button");
+    if (f & Qt::WindowContextHelpButtonHint)
+        faults << QStringLiteral("help button");
+    if (!(f & Qt::WindowTitleHint))
+        faults << QStringLiteral("no title");
+    if (!(f & Qt::WindowCloseButtonHint))
+        faults << QStringLiteral("no close button");
+    return faults;
 }
 } // namespace
 
@@ -61,6 +71,44 @@
 
 private slots:
     void initTestCase() { kvtest::setUpProgram(); }
+
+    // The check itself, on plain dialogs with chosen flags: the text of each fault, and that one
+    // fault does not hide the next.
+    void flagFaultsNamesEachFault_data()
+    {
+        QTest::addColumn<std::function<QDialog*()>>("make");
+        QTest::addColumn<QStringList>("faults");
+        const auto with = [](Qt::WindowFlags flags) {
+            return std::function<QDialog*()>([flags] { return new QDialog(nullptr, flags); });
+        };
+        const Qt::WindowFlags titleAndClose = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        const Qt::WindowFlags wanted = titleAndClose | Qt::Dialog | Qt::CustomizeWindowHint;
+        QTest::newRow("wanted flags") << with(wanted) << QStringList();
+        QTest::newRow("tool window") << with(titleAndClose | Qt::Tool | Qt::CustomizeWindowHint)
+                                     << QStringList{ QStringLiteral("not a dialog window") };
+        QTest::newRow("not customised") << with(titleAndClose | Qt::Dialog)
+                                        << QStringList{ QStringLiteral("window manager's default buttons") };
+        QTest::newRow("minimise") << with(wanted | Qt::WindowMinimizeButtonHint)
+                                  << QStringList{ QStringLiteral("minimise button") };
+        QTest::newRow("maximise") << with(wanted | Qt::WindowMaximizeButtonHint)
+                                  << QStringList{ QStringLiteral("maximise button") };
+        QTest::newRow("help") << with(wanted | Qt::WindowContextHelpButtonHint)
+                              << QStringList{ QStringLiteral("help button") };
+        // No row lacks the title alone: Qt may add a title to a window that asks for a button.
+        QTest::newRow("bare") << with(Qt::Dialog | Qt::CustomizeWindowHint)
+                              << QStringList{ QStringLiteral("no title"), QStringLiteral("no close button") };
+        QTest::newRow("several")
+            << with(titleAndClose | Qt::Tool | Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint)
+            << QStringList{ QStringLiteral("not a dialog window"), QStringLiteral("window manager's default buttons"),
+                            QStringLiteral("minimise button"), QStringLiteral("help button") };
+    }
+    void flagFaultsNamesEachFault()
+    {
+        QFETCH(std::function<QDialog*()>, make);
+        QFETCH(QStringList, faults);
+        const std::unique_ptr<QDialog> dlg(make());
+        QCOMPARE(flagFaults(dlg.get()), faults);
+    }
 
     void everyDialogHasDialogFlags_data()
     {
@@ -92,8 +140,8 @@
         // The dialog is made here, one per row, and has no parent, so the pointer has to delete
         // it.
         std::unique_ptr<QDialog> dlg(make());
-        const QString fault = flagFault(dlg.get());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = flagFaults(dlg.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // The dialogs the main window keeps (settings, time lapse, trigger
@@ -107,11 +155,15 @@
         // Guards against a loop over too few dialogs, or none, which would pass without checking
         // anything.
         QVERIFY(dialogs.size() >= 3);
+        // Collected over the whole walk, so that one faulty dialog does not hide another.
+        QStringList failed;
         for (const QDialog* dlg : dialogs) {
-            const QString fault = flagFault(dlg);
+            const QStringList faults = flagFaults(dlg);
             // There are no named rows here, so the class name tells which dialog failed.
-            QVERIFY2(fault.isEmpty(), qPrintable(dlg->metaObject()->className() + QStringLiteral(": ") + fault));
+            if (!faults.isEmpty())
+                failed << dlg->metaObject()->className() + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     }
 };
 
